The UMP benchmark program has no SysEx runs. It converts only a fixed set of short messages, so it says nothing about the one kind of message whose cost grows with its length. A patch dump that is slow to convert, or that allocates, would go unnoticed.

Please measure SysEx conversion in both directions, for both protocols and for message lengths from 16 to 4096 bytes, and report a byte rate next to the allocations per message. Allocation counting should start once the conversion buffers are warm, in the existing runs too. The existing benchmarks keep their names and arguments.

The benchmark exists to show what a Network MIDI 2.0 session pays for each message it converts, and whether a warm converter still allocates. Both benchmarks draw their input from `messages()`, whose mix holds only short messages. SysEx is missing, although it is the case where length matters most. A message of a few bytes never stresses the output vector of `ump::FromMidi1`, and it never touches the per-group `sysex` buffers that `ump::ToMidi1` declares. An allocation regression in that path would therefore leave every reported number unchanged.

The simplest idea is to put a SysEx message into the existing mix. I decide against it for two reasons. It would shift the results of `FromMidi1` and `ToMidi1`, so they could no longer be compared with earlier results. It would also blend one long conversion with several very cheap ones, and the average would describe neither. SysEx needs its own benchmarks, with the message length as an argument, so that a fixed cost per message can be told apart from a cost per byte.

Copying both benchmark bodies for SysEx would be the other easy route, but then the measuring code would exist four times. Instead I turn each body into a function that takes the mix as a parameter, `runFromMidi1` and `runToMidi1`. `FromMidi1` and `ToMidi1` become thin wrappers that pass `messages()`. Their registrations stay as they are, with `Arg(1)`, `Arg(2)` and the argument name `protocol`, so the existing benchmark names survive. An extra argument on the existing registrations would have changed those names.

The new helper `sysexMessages` builds one message of the requested length, with 0xF0 first, 0xF7 last and values masked to seven bits in between, and returns eight copies of it. The number eight matches the cycle of the measuring loops, so those loops need no different indexing and the short runs gain no extra arithmetic. The helper needs a size of at least 2 for the two framing bytes. The smallest length I register is 16, so a guard would be dead code.

Warm-up needs more care than it does today. `FromMidi1` currently reserves 64 words before it reads the allocation counter, which suits short messages. A 4096-byte SysEx message has 4094 bytes between its framing bytes. At six data bytes per two-word packet, that is 683 packets, or 1366 words. With the 64-word reserve, a vector that doubles its capacity would grow five times inside the counted region. Over 1000 iterations that would report 0.005 allocations per message for a converter that is in fact clean.

I therefore replace the reserve with one conversion of the whole mix into `out` before the counter is read. For eight messages of 4096 bytes the vector then holds 10928 words, far more than any single message needs, so the example above reports 0 unless the converter itself allocates. A larger constant would also work for now, but it would have to be revisited whenever the registered lengths change. The 16-byte case needs only 6 words per message and would have fitted before.

The other direction has the same issue in a different place. `ToMidi1` creates a fresh `ump::ToMidi1` just before counting starts, so its SysEx buffer would grow during the measured iterations. I run all prepared words through `to` once before the counter is read. Whether the buffer keeps its capacity after a finished message is up to the converter. If it does not, the allocation counter will show it, and that is precisely what this benchmark should reveal. The longest message is also far below the default `maxSysex` of 65536, so the size limit does not interfere.

For the arguments I use `Ranges({{1, 2}, {16, 4096}})`. With the library's default multiplier of 8, this gives protocols 1 and 2, each with lengths 16, 64, 512 and 4096. SysEx packets are probably the same under both protocols, but running both is cheap and would expose a difference. The wrappers set the byte rate themselves from the iteration count and `state.range(1)`, so the short benchmarks do not gain a new column. For 1000 iterations at 512 bytes, 512000 bytes are counted as processed, in MIDI bytes with both framing bytes included.

No unit test belongs here, because the program's output is the measurement. What is worth checking by eye is that the existing four benchmark names still appear, that each SysEx benchmark lists eight argument combinations, and that `allocs/msg` is zero for all lengths. The byte rate is computed from the input length rather than from what the sink receives, so it measures speed and does not prove that a conversion is correct.

@@ -1,6 +1,7 @@
 // MIDI 1.0 to UMP and back, one message at a time, as a Network MIDI 2.0
 // session converts every message it sends and receives. Reports the
 // allocations made per message (none expected once the buffers are warm).
+// SysEx has its own benchmarks, by message length, which add a byte rate.
 #include "transports/Ump.h"
 #include "bench/BenchSupport.h"
 
@@ -27,12 +28,22 @@
     return mix;
 }
 
-void FromMidi1(benchmark::State& state) {
+// Eight equal SysEx messages, since the loops below cycle through eight. Each
+// is `size` bytes long (at least 2), the F0 and the F7 included.
+std::vector<std::vector<uint8_t>> sysexMessages(size_t size) {
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return std::vector<std::vector<uint8_t>>(8, message);
+}
+
+void runFromMidi1(benchmark::State& state, const std::vector<std::vector<uint8_t>>& mix) {
     ump::FromMidi1 from;
     from.protocol = static_cast<uint8_t>(state.range(0));
-    const auto& mix = messages();
     std::vector<uint32_t> out;
-    out.reserve(64);
+    // Once through the whole mix, so that the buffer is warm before counting.
+    for (const auto& m : mix) from.convert(m.data(), m.size(), out);
     size_t i = 0;
     const uint64_t before = orvane::bench::allocations.load();
     for (auto _ : state) {
@@ -45,20 +56,30 @@
     state.counters["allocs/msg"] =
         static_cast<double>(orvane::bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void FromMidi1(benchmark::State& state) { runFromMidi1(state, messages()); }
 BENCHMARK(FromMidi1)->Arg(1)->Arg(2)->ArgName("protocol");
 
-void ToMidi1(benchmark::State& state) {
+void FromMidi1Sysex(benchmark::State& state) {
+    runFromMidi1(state, sysexMessages(static_cast<size_t>(state.range(1))));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(FromMidi1Sysex)->Ranges({{1, 2}, {16, 4096}})->ArgNames({"protocol", "bytes"});
+
+void runToMidi1(benchmark::State& state, const std::vector<std::vector<uint8_t>>& mix) {
     ump::FromMidi1 from;
     from.protocol = static_cast<uint8_t>(state.range(0));
     std::vector<uint32_t> words;
     std::vector<size_t> starts;
-    for (const auto& m : messages()) {
+    for (const auto& m : mix) {
         starts.push_back(words.size());
         from.convert(m.data(), m.size(), words);
     }
     starts.push_back(words.size());
     ump::ToMidi1 to;
     uint64_t bytes = 0;
+    // Once through the whole mix, so that the buffers are warm before counting.
+    to.convert(words.data(), words.size(), [&](uint8_t, const uint8_t*, size_t n) { bytes += n; });
     size_t i = 0;
     const uint64_t before = orvane::bench::allocations.load();
     for (auto _ : state) {
@@ -71,6 +92,14 @@
     state.counters["allocs/msg"] =
         static_cast<double>(orvane::bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void ToMidi1(benchmark::State& state) { runToMidi1(state, messages()); }
 BENCHMARK(ToMidi1)->Arg(1)->Arg(2)->ArgName("protocol");
 
+void ToMidi1Sysex(benchmark::State& state) {
+    runToMidi1(state, sysexMessages(static_cast<size_t>(state.range(1))));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(ToMidi1Sysex)->Ranges({{1, 2}, {16, 4096}})->ArgNames({"protocol", "bytes"});
+
 } // namespace
